The short routes for reading a REAL input field cover only a narrow set of numbers. A value such as 1.234567E-05, or one with nine significant digits, is refused by the quick arithmetic and goes through the slower general reading. So do plain fields with a D or Q exponent, an exponent given by a sign alone, or trailing blanks. Large input files hold many such values. Let ordinary fields of these kinds be converted directly as well. The values stored must stay the nearest float, rounded once, and the same fields must be accepted and rejected as today.

The quick arithmetic lives in short_real. It accepts a number when the digits are below 2^24 and the power of ten is between -10 and 10, because then both operands are exact floats and a single multiplication or division rounds once. Anything else returns false, and the caller has to find the value some other way.

That window is small for ordinary data. A number written with seven significant digits, six of them decimals, has a power of ten that is six lower than its printed exponent. So 1.234567E-05 becomes the digits 1234567 with power -11, and short_real refuses it because -11 is below -10. A value with nine significant digits usually fails the other limit, because 2^24 is only 16777216. These are unremarkable numbers, and they should not need the general reading.

plain_real has a similar limit on spelling. After the mantissa it accepts an E or an e and returns false for any other character. The contract of field_to_real also allows D, Q and a bare sign as the start of an exponent, and it ignores blanks. Fields like "1.5D+3", "1.5+3" or "1.5   " are therefore valid, but plain_real gives each of them up at the character after the last digit.

The next exact format is double. Digits below 2^53 are exact doubles, and so are the powers of ten up to 10^22, since 5^22 is less than 2^53. One double operation therefore gives the double nearest to the decimal value. I put this in a new function, wide_real, and short_real calls it where it returns false today. The float path stays first and its arithmetic is unchanged, so numbers that it already takes are computed exactly as before.

The danger is double rounding, because the contract promises a float rounded once. Converting the double to float is a second rounding, and it can go wrong in one situation: the double lies exactly halfway between two adjacent floats, while the decimal value lies slightly to one side. If the double is not a halfway point, the decimal value is on the same side of every halfway point as the double, because halfway points are themselves doubles and rounding preserves order. The float is then the right one.

So wide_real has to detect a halfway double and refuse it. A double has 53 significant bits and a normal float has 24, which leaves 29 low bits to drop. The double is halfway when those bits equal 0x10000000, so I copy it into a std::uint64_t with memcpy and compare. This test is valid only while the result is a normal float. For nonzero digits the magnitude lies between 10^-22 and about 9.01 * 10^37, which is well inside that range, so subnormals and overflow do not arise here.

Simply computing in double and casting would be shorter, but it would break the rounding promise for rare inputs, and those errors would be very hard to notice. Calling std::from_chars straight from plain_real is another choice. It would need a separate treatment of implied decimals and of the D, Q and bare-sign exponents, whereas the integer digits and the power are already at hand.

Take " 1.234567E-05". Today short_real receives 1234567 and -11 and returns false. With the change, wide_real divides 1234567 by 1e11 in double, finds that the low bits are not the halfway pattern, and stores the float nearest to 0.00001234567. The general reading should already produce that same float, so the stored value does not change, only the work needed to reach it.

"16777217." shows the refusal. Its digits are 2^24 + 1, so short_real rejects them today. In wide_real the double is exact and lies midway between the floats 16777216 and 16777218, so it returns false and stores nothing, and the fallback still decides the tie. By contrast, "123456789." is 5 above a multiple of 8, and 8 is the float spacing at that size, so it is not a tie and gives 123456792 directly.

In plain_real I drop trailing blanks from the end pointer before reading, and I accept a letter, a sign, or a letter followed by a sign as the start of the exponent. "1.5D+3" then gives the digits 15 and an exponent of 3, where today it returns false at the D. An exponent without digits, such as "1.5E" or "1.5D+", still meets the p == end check and returns false, so the general reading remains the one that rejects it. A blank inside the number also still goes there. The general reading tests the same six letters, so one small helper, is_exponent_letter, serves both and keeps the two readings in agreement.

The general reading tries short_real too, but it gathers the value of only the first 8 kept digits in a std::uint32_t. With that limit, a nine-digit field containing an inner blank could not benefit from wide_real. I widen leading to std::uint64_t and raise the limit to 19 digits, because 10^19 is below 2^64 and the sum cannot overflow. When a sticky digit has been appended, count is above kept_digits, which is 150, so that case still skips short_real.

No signature changes, so the calls in the layout statements, which pass the field, its decimals and the target, compile as they are. Tests should pin down bit equality with a trusted conversion on both sides of the limits: powers -10, -11, -22 and -23, their positive counterparts, and digits around 2^24 and 2^53. They should also cover exact ties, decimal values just beside a tie in both signs, and each exponent spelling with and without trailing blanks. Malformed exponents should still return false. The existing rounding and acceptance checks ought to hold without modification.

@@ -42,12 +42,38 @@
 // 10^0 .. 10^10, each exactly a float (5^10 < 2^24).
 constexpr float float_powers_of_ten[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// 10^0 .. 10^22, each exactly a double (5^22 < 2^53).
+constexpr double double_powers_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// More digits or a larger exponent: below 2^53 the digits are a double exactly,
+// and so is 10^n up to 10^22, so one double operation gives the nearest double.
+// Halfway points between adjacent floats are doubles too, so unless the result
+// is such a point, the decimal value lies on the same side of each of them and
+// rounding the double gives the float nearest to the decimal value.
+// Returns false, storing nothing, for a halfway result or a number out of reach.
+bool wide_real(std::uint64_t digits, std::int64_t power, bool negative, REAL& value) {
+  if (digits >= (std::uint64_t(1) << 53) || power < -22 || power > 22) return false;
+  const double magnitude = power >= 0 ? double(digits) * double_powers_of_ten[power]
+                                      : double(digits) / double_powers_of_ten[-power];
+  // A non-zero magnitude is from 10^-22 to below 2^53 * 10^22, all normal floats,
+  // which keep 24 of the 53 significant bits: the low 29 bits are rounded away.
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof magnitude, "a double has 8 bytes");
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  if ((bits & 0x1fffffffu) == 0x10000000u) return false;
+  value = float(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // Most fields hold few digits and a small exponent: below 2^24 the digits are
 // a float exactly, and so is 10^n up to 10^10, so one float multiplication or
 // division (correctly rounded) gives the nearest float with a single rounding.
-// Returns false when the number is not of that kind.
+// Any other number is tried in double; returns false when that fails as well.
 bool short_real(std::uint64_t digits, std::int64_t power, bool negative, REAL& value) {
-  if (digits >= (std::uint64_t(1) << 24) || power < -10 || power > 10) return false;
+  if (digits >= (std::uint64_t(1) << 24) || power < -10 || power > 10)
+    return wide_real(digits, power, negative, value);
   const float magnitude = power >= 0 ? float(digits) * float_powers_of_ten[power]
                                      : float(digits) / float_powers_of_ten[-power];
   value = negative ? -magnitude : magnitude;
@@ -56,12 +82,18 @@
 
 bool is_digit(char c) { return unsigned(c - '0') <= 9u; }
 
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
 // The plain form that nearly every field has, read in one tight pass: blanks,
-// an optional sign, digits with an optional point, an optional E or e with an
-// optional sign and one to three digits, nothing after it. Returns false,
-// storing nothing, for any other field; the general reading then decides.
+// an optional sign, digits with an optional point, an optional exponent (a
+// letter with an optional sign, or a sign alone, then one to three digits),
+// and blanks to the end. Returns false, storing nothing, for any other field;
+// the general reading then decides.
 [[gnu::noinline]] bool plain_real(const char* p, const char* end, int decimals, REAL& value) {
   while (p != end && *p == ' ') ++p;
+  while (end != p && end[-1] == ' ') --end;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   // Every digit, leading zeros included, into one integer: 19 digits always fit.
@@ -81,10 +113,13 @@
   if (digit_count == 0 || digit_count > 19) return false;
   std::int64_t exponent = 0;
   if (p != end) {
-    if (*p != 'E' && *p != 'e') return false;
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '-' || *p == '+')) exponent_negative = *p++ == '-';
+    // A letter, a sign, or a letter and then a sign begins the exponent.
+    const bool letter = is_exponent_letter(*p);
+    if (letter) ++p;
+    const bool sign = p != end && (*p == '-' || *p == '+');
+    if (!letter && !sign) return false;
+    const bool exponent_negative = sign && *p == '-';
+    if (sign) ++p;
     if (p == end || end - p > 3) return false;
     for (; p != end; ++p) {
       if (!is_digit(*p)) return false;
@@ -152,7 +187,7 @@
 
   char text[kept_digits + 24];
   int count = 0;                  // significant digits kept in text
-  std::uint32_t leading = 0;      // the value of the first (up to) 8 kept digits
+  std::uint64_t leading = 0;      // the value of the first (up to) 19 kept digits
   bool dropped_nonzero = false;   // a non-zero digit beyond the kept ones
   std::int64_t scale = 0;         // value = kept digits * 10^(scale + exponent)
   bool negative = false;
@@ -179,7 +214,7 @@
           if (count == 0 && c == '0') {
             if (point) --scale;
           } else if (count < kept_digits) {
-            if (count < 8) leading = leading * 10 + std::uint32_t(c - '0');
+            if (count < 19) leading = leading * 10 + std::uint64_t(c - '0');
             text[count++] = c;
             if (point) --scale;
           } else {
@@ -189,7 +224,7 @@
         } else if (c == '.') {
           if (point) return false;
           point = true;
-        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
+        } else if (is_exponent_letter(c)) {
           part = Part::exponent_sign;
         } else if (c == '+' || c == '-') {
           exponent_negative = c == '-';
@@ -226,7 +261,7 @@
   }
   if (!point) scale -= decimals;
   const std::int64_t power = scale + (exponent_negative ? -exponent : exponent);
-  if (count <= 8 && short_real(leading, power, negative, value)) return true;
+  if (count <= 19 && short_real(leading, power, negative, value)) return true;
   // The value lies in [10^(magnitude-1), 10^magnitude).
   const std::int64_t magnitude = count + power;
   const float infinity = negative ? -std::numeric_limits<float>::infinity()
